When users.dat is missing, ReadUserFile creates the default list even if it could not get the data lock. If another copy of the program holds the lock and is creating the list with a pupil in it, the default can replace that list and the pupil is lost.

The default file must only be written while the lock is held. Otherwise the caller should still get the default records, with the usual "could not be saved" error giving the lock's reason. If a list has appeared by the last read, return it without that error; if what appeared is unusable, report it as unreadable.

When the first read finds no file, ReadUserFile emplaces a DataLock unless the caller says it already holds one, reads again, and writes DefaultUserFileBytes() if the file is still missing. What it never does is ask whether the lock was obtained. DataLock reports that through isLocked(): its constructor comes back without the lock when another copy keeps it past the wait, or when the lock file cannot be opened. In both cases the present code carries on as if it were protected.

The second read does not cover this. It catches a list created during the wait, but not one created between that read and our own write. writeAtomically replaces the file by a rename, so a list that another copy puts there in that gap is exchanged whole for the default. The lock exists to close that gap, and the gap is most dangerous when the lock is busy, because then another copy is at work in the same folder.

So I make the write conditional on callerHoldsLock or lock->isLocked(). The order of that test matters: the optional is empty when the caller holds the lock, and the short circuit keeps it from being dereferenced then. I considered testing busy() alone, which would still allow a write when the lock file cannot be opened. That would leave an unprotected write in place, and the add path in UserOperations already requires isLocked() before it calls WriteUserFileText, so I follow the same rule here. Waiting again or looping is no better, since DataLock already has its own time limit.

When nothing may be written, the caller still needs something to show. A failed write already has an answer for that: the default records from memory together with kUserFileWriteFailed. I reuse it and put lock->reason() where the write error would go, so no new text needs translating. One visible consequence is that in a folder where the lock file cannot be opened, the parenthesis now gives the lock's reason instead of the one from the write, because the write is no longer tried.

The read after the attempt needs care too. At present any result other than ok() is turned into the default list, although the comment there speaks of having no file to read back. If a link or an oversized file has appeared by then, the caller gets a "No name" record, and no error at all if the write itself went through. I narrow the condition to missing(). Any other failure then falls through to the existing branch, which reports kUserFileReadFailed and sets leftAlone for TooLarge and Refused.

I also move the error inside that missing() branch. If another copy has finished its list by the last read, the pupils are there and a message that the list could not be saved would only mislead. The same applies to a write that failed under the lock: its error is now reported only if there is still no file afterwards. In the ordinary write failure the file is still missing, so the default records and the error travel together as before.

Take a folder without users.dat whose lock another copy keeps past the wait. Under the present lines the 45 default bytes are written, and the result is one record, "No name", with an empty error. With the check, nothing is written, the record is the same but comes from memory, and the error is the save message with the lock's reason. Now suppose the other copy stores a list containing "Ann" just after our second read. Today our rename can replace it and Ann is gone; with the check, the third read returns Ann and the error stays empty.

A test should hold a DataLock on the folder, shorten the wait with setLockWaitMs, call ReadUserFile and check three things: the default record comes back, the error is not empty, and no users.dat exists afterwards. A second case should pass callerHoldsLock as true while holding the lock and check that the file is created with no error. The case where a list appears between two reads is harder to stage, because it needs a second writer at exactly that moment. The comments about the lock and the unreadable file also have to state the new rule.

@@ -3,7 +3,8 @@
  * a new record needs: an accepted name, four unused history stems and readable name-bar colours.
  * Reading goes through ReadUserFile into ParseUserFile; for writing, callers join the lines built
  * by the form functions and pass the whole text to WriteUserFileText. Nothing is cached here, so a
- * caller that changes the list must hold the data lock from its read to its write.
+ * caller that changes the list must hold the data lock from its read to its write. ReadUserFile
+ * itself writes only to create a missing file, and only while that lock is held.
  */
 #include "users/UserFile.h"
 
@@ -63,20 +64,32 @@
     QString error;
     if (file.status == Status::Missing) {
         // Lives until the default has been written and read back. A caller already holding the
-        // lock passes true, so it is not requested a second time.
+        // lock passes true, so it is not requested a second time. The lock may not be obtained
+        // (another copy keeps it past the wait, or its file cannot be opened), so that is checked
+        // before the write.
         std::optional<DataLock> lock;
         if (!callerHoldsLock)
             lock.emplace(data);
         // Another copy may have created it while we waited for the lock.
         file = textfile::readFile(path, textfile::kUserFileLimits);
         if (file.status == Status::Missing) {
+            // A copy that still has the lock may be about to create the list with a user in it,
+            // and our default would then replace that list. So nothing is written without the
+            // lock, and the reason it is not held takes the place of the write error.
+            const bool mayCreate = callerHoldsLock || lock->isLocked();
             QString why;
-            if (!textfile::writeAtomically(path, DefaultUserFileBytes(), &why))
-                error = usertext::text(usertext::kUserFileWriteFailed).arg(why);
+            if (!mayCreate)
+                why = lock->reason();
+            const bool created =
+                mayCreate && textfile::writeAtomically(path, DefaultUserFileBytes(), &why);
             file = textfile::readFile(path, textfile::kUserFileLimits);
-            // With no file to read back, the default list is served from memory. Any write error
-            // still travels with it, so a caller can get both records and an error.
-            if (!file.ok()) {
+            // With still no file there, the default list is served from memory. The reason it was
+            // not created travels with it, so a caller can get both records and an error. A list
+            // that another copy has made by now is used without one, and a file that cannot be
+            // used is reported below.
+            if (file.missing()) {
+                if (!created)
+                    error = usertext::text(usertext::kUserFileWriteFailed).arg(why);
                 file.status = Status::Read;
                 file.bytes = DefaultUserFileBytes();
             }
@@ -84,8 +97,9 @@
     }
     if (!file.ok()) {
         // There but unreadable, or none of the program's (too large, a link
-        // or the like at its name): writing the default over it would lose
-        // every user.
+        // or the like at its name), at the first read or at a later one:
+        // writing the default over it would lose every user, and serving the
+        // default in its place would hide them.
         UserFileRead refused{{}, usertext::text(usertext::kUserFileReadFailed).arg(file.reason)};
         // Lets UserOperations::readRecords tell a file that stays unusable from a passing read
         // failure, which it reports again in each handler.
